The I/O channel tests run the closed loop with a single input port and a single output port, so a channel that mixed up the order of the ports would still pass. The loop should carry two independent values each way, interpreted and compiled, and show that each comes back on its own port. It should also show that datagrams dropped during a run leave the outputs alone and that a later good one still gets through. The layout of a sent datagram deserves a direct check, as do arriving datagrams with no values or one too many.

The loop test builds a model with one input port, one doubling block and one output port, sends the value 21 and waits for 42. That proves the socket, the ports and the run are joined together. It says nothing about which value belongs to which port, because a list of one element has no order to get wrong.

The order is part of the channel's contract. Its header says that the values stand in the order of the root's port blocks in the model file, input ports in what arrives and output ports in what leaves. The peer has no names in the datagram to go by, so a swapped pair would feed a plant the wrong signals without any error. This is the gap I most want to close.

The smallest model that closes it has two rows, each with its own input port, block and output port. The gains must differ, or a swap of both lists at once could cancel out. I keep the doubling block for the first row and give the second a tripling block.

With the inputs 21 and 5, the correct answer is 42 and 15. If the inputs were swapped on the way in, the peer would read 10 and 63. If only the outputs were swapped, it would read 15 and 42. If both were swapped, it would read 63 and 10. All three differ from the expected pair. Under the present lines only 21 goes out and only the value at byte 16 is compared, so none of these mistakes can show.

I considered one block with two inputs and two outputs instead. It would need a script form that these tests do not use, and it would mix the question of port order with the question of how a block's own ports are listed. Two copies of a row that already works avoid both concerns. They lie along the same line, with the second starting 600 to the right, so its links probably stay well clear of the first row's.

The port blocks get distinct names through RenameBlock. The compiled run probably finds a value by its path in the network, and two port blocks of the same name could then be ambiguous. Renaming lays the block out anew, so I do it before connecting, when no link depends on the port positions yet.

Both rows have the same structure: one link into the block and one link out. The delay is therefore the same for both, and the two outputs should change in the same cycle. I make use of that: each datagram must carry either the complete old pair or the complete new pair. A datagram with 42 beside 0 would mean that a cycle had taken in half of an input datagram, and it fails with its cycle number.

The wait is needed twice, so it becomes a function that takes the values held before and the values wanted after. It keeps the present checks: the exact size, now 32 bytes instead of 24, cycle numbers that do not go back, and the limit of 5000 datagrams. A fatal assertion inside it only leaves the function itself, so the caller then asserts that the last datagram really carries the wanted pair before going on.

The second wait covers what the present loop leaves out, since it ends after one good datagram and expects zero drops. While the run goes on, the peer sends a datagram with only one value, the stranger sends one of the right size, and then the peer sends -4 and 0.5. The outputs must stay at 42 and 15 until they become -8 and 1.5. Taking the stranger's 8 and 9 would give 16 and 27, which is neither pair. The status must then report two datagrams received and two dropped.

The order of sending matters for those counts. The two bad datagrams go out before the good one, so once the good one has come back doubled and tripled, the bad ones have been read too. The count of dropped datagrams is then settled by the time the run is stopped, and no extra sleep is needed.

The exact comparison of TIME with the cycle number minus one, times 0.002, stays on the first answer, where it is made today. For the second answer I only require a later TIME. How the engine forms TIME over many cycles is not the subject here, and I would rather not rest a new exact floating-point comparison on it.

A direct test of SendOutputs is worth having beside the loop. When the loop fails, the cause may lie in the model, the run or the channel. Two cells attached as outputs, sent as cycle 7 and again as cycle 8 after one has changed, pin down the layout. They also show that the values are read when they are sent, not when they are attached. I compare whole datagrams with what Datagram builds, which covers the cycle, TIME, the values and the length together, and Sent must then be 2.

On the receiving side, the table has a datagram one value short and one a byte too long. Two natural neighbours are missing: the 16-byte header with no values, and three values where two ports are attached. The header says only the exact size counts, so both must be dropped. They follow the last good datagram, so if either were accepted, the checks for 3 and 4 could fail as well as the counts. The expected number of drops rises from three to five, and the number received stays at two.

Reading a datagram by byte offsets was bearable for one value, but comparing pairs that way would be clumsy. A small structure with the cycle, TIME and a vector of values lets the tests compare all values at once and gives readable failure output. It is filled through the existing U64At and DoubleAt, so the byte order is still handled in one place.

@@ -1,6 +1,7 @@
 // The I/O channel: the peer's values reach the root input ports before the
-// blocks run, the output ports go back each cycle, and datagrams of the
-// wrong size or from a stranger are dropped and counted.
+// blocks run, the output ports go back each cycle, both in the order of the
+// port blocks, and datagrams of the wrong size or from a stranger are dropped
+// and counted.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -99,6 +100,23 @@
     return d;
 }
 
+// A datagram of the target, taken apart.
+struct Frame {
+    std::uint64_t nCycle = 0;
+    double dTime = 0;
+    std::vector<double> vValues;
+};
+
+// Of at least the 16 bytes before the values.
+Frame Parse(const std::vector<unsigned char>& vBytes)
+{
+    Frame frame;
+    frame.nCycle = U64At(vBytes, 0);
+    frame.dTime = DoubleAt(vBytes, 8);
+    for (std::size_t nAt = 16; nAt + 8 <= vBytes.size(); nAt += 8) frame.vValues.push_back(DoubleAt(vBytes, nAt));
+    return frame;
+}
+
 // A channel between two loopback sockets: the target's and its peer's.
 struct Channel {
     Channel()
@@ -134,6 +152,8 @@
         {"first good", &channel.peer, Datagram(1, 0.5, {1, 2})},
         {"last good", &channel.peer, Datagram(2, 0.6, {3, 4})},
         {"one value short", &channel.peer, Datagram(3, 0.7, {5})},
+        {"no value at all", &channel.peer, Datagram(3, 0.7, {})},
+        {"one value too many", &channel.peer, Datagram(3, 0.7, {5, 6, 7})},
         {"a byte too long", &channel.peer, vLong},
         {"from a stranger", &channel.stranger, Datagram(4, 0.8, {9, 10})},
     };
@@ -144,7 +164,7 @@
     EXPECT_EQ(dA, 3);
     EXPECT_EQ(dB, 4);
     EXPECT_EQ(channel.io.Received(), 2u);
-    EXPECT_EQ(channel.io.Dropped(), 3u);
+    EXPECT_EQ(channel.io.Dropped(), 5u);
 
     // Nothing new: the inputs keep their values.
     channel.io.ReceiveInputs();
@@ -152,19 +172,59 @@
     EXPECT_EQ(dB, 4);
 }
 
-// Input port, a doubling block, output port, run paced: the value the peer
-// sends comes back doubled, with the cycle and TIME it left in; the same
-// compiled to C.
+TEST(IoChannel, SendsTheOutputsAsTheyStandInTheOrderAttached)
+{
+    Channel channel;
+    ASSERT_TRUE(channel.bOpen);
+    double dA = 1.5, dB = -2;
+    channel.io.Attach({}, {&dA, &dB});
+    channel.io.SendOutputs(7, 0.25);
+    dB = 1e300;
+    channel.io.SendOutputs(8, 0.5);
+    EXPECT_EQ(channel.peer.Receive(), Datagram(7, 0.25, {1.5, -2}));
+    EXPECT_EQ(channel.peer.Receive(), Datagram(8, 0.5, {1.5, 1e300}));
+    EXPECT_EQ(channel.io.Sent(), 2u);
+}
+
+// Input port, a block of the script, output port, linked in a row from x on;
+// sNumber tells the ports of one row from those of another.
+void AddRow(CModelDoc& doc, int x, const std::string& sNumber, const std::string& sScript)
+{
+    doc.AddBlock(BLOCK_INPUT, x, 40);
+    CBlockUnit* pIn = doc.m_pBlockCurr;
+    doc.RenameBlock(pIn, "In" + sNumber);
+    CBlockUnit* pFunction = AddFunctionBlock(doc, x + 150, sScript);
+    doc.AddBlock(BLOCK_OUTPUT, x + 300, 40);
+    CBlockUnit* pOut = doc.m_pBlockCurr;
+    doc.RenameBlock(pOut, "Out" + sNumber);
+    Connect(doc, pIn->m_vOutput[0], pFunction->m_vInput[0]);
+    Connect(doc, pFunction->m_vOutput[0], pOut->m_vInput[0]);
+}
+
+// Reads what the target sends until the two outputs are vAfter; up to then
+// they must be vBefore, both of them. The last datagram read is in frame.
+void AwaitOutputs(const LoopbackSocket& peer, const std::vector<double>& vBefore, const std::vector<double>& vAfter,
+                  Frame& frame)
+{
+    for (int i = 0; i < 5000; i++) {
+        const std::vector<unsigned char> vBytes = peer.Receive();
+        ASSERT_EQ(vBytes.size(), 32u);
+        const std::uint64_t nLastCycle = frame.nCycle;
+        frame = Parse(vBytes);
+        EXPECT_GE(frame.nCycle, nLastCycle);
+        if (frame.vValues == vAfter) return;
+        EXPECT_EQ(frame.vValues, vBefore) << "cycle " << frame.nCycle;
+    }
+}
+
+// A doubling and a tripling block, each between ports of its own, run paced:
+// the values the peer sends come back doubled and tripled in their places,
+// with the cycle and TIME they left in; the same compiled to C.
 void ExpectTheLoopClosed(bool bNative)
 {
     CModelDoc doc;
-    doc.AddBlock(BLOCK_INPUT, 0, 40);
-    CBlockUnit* pIn = doc.m_pBlockCurr;
-    CBlockUnit* pDouble = AddFunctionBlock(doc, 150, "module [y] = Double(u) { y = 2 * u; }");
-    doc.AddBlock(BLOCK_OUTPUT, 300, 40);
-    CBlockUnit* pOut = doc.m_pBlockCurr;
-    Connect(doc, pIn->m_vOutput[0], pDouble->m_vInput[0]);
-    Connect(doc, pDouble->m_vOutput[0], pOut->m_vInput[0]);
+    AddRow(doc, 0, "1", "module [y] = Double(u) { y = 2 * u; }");
+    AddRow(doc, 600, "2", "module [y] = Triple(u) { y = 3 * u; }");
     doc.m_dStepTime = 0.002;
     ASSERT_EQ(doc.Prepare(), CModelDoc::Failed::kNone);
 
@@ -179,26 +239,27 @@
     ASSERT_TRUE(run.Prepare(sWhy)) << sWhy;
     ASSERT_TRUE(run.Start(sWhy)) << sWhy;
 
-    channel.peer.SendTo(channel.target, Datagram(0, 0, {21}));
-    // The value passes a link into the block and a link out of it: two
-    // cycles of delay after the one that took it in.
-    std::vector<unsigned char> vBack;
-    std::uint64_t nLastCycle = 0;
-    for (int i = 0; i < 5000; i++) {
-        vBack = channel.peer.Receive();
-        ASSERT_EQ(vBack.size(), 24u);
-        EXPECT_GE(U64At(vBack, 0), nLastCycle);
-        nLastCycle = U64At(vBack, 0);
-        if (DoubleAt(vBack, 16) == 42) break;
-        EXPECT_EQ(DoubleAt(vBack, 16), 0) << "cycle " << nLastCycle;
-    }
-    EXPECT_EQ(DoubleAt(vBack, 16), 42);
-    EXPECT_EQ(DoubleAt(vBack, 8), static_cast<double>(nLastCycle - 1) * 0.002);
+    channel.peer.SendTo(channel.target, Datagram(0, 0, {21, 5}));
+    // Each value passes a link into its block and a link out of it: two
+    // cycles of delay after the one that took them in, so both come at once.
+    Frame frame;
+    AwaitOutputs(channel.peer, {0, 0}, {42, 15}, frame);
+    ASSERT_EQ(frame.vValues, (std::vector<double>{42, 15}));
+    EXPECT_EQ(frame.dTime, static_cast<double>(frame.nCycle - 1) * 0.002);
+
+    // Dropped datagrams leave the outputs alone; the good one behind them counts.
+    const double dFirstTime = frame.dTime;
+    channel.peer.SendTo(channel.target, Datagram(1, 0, {7}));
+    channel.stranger.SendTo(channel.target, Datagram(1, 0, {8, 9}));
+    channel.peer.SendTo(channel.target, Datagram(1, 0, {-4, 0.5}));
+    AwaitOutputs(channel.peer, {42, 15}, {-8, 1.5}, frame);
+    ASSERT_EQ(frame.vValues, (std::vector<double>{-8, 1.5}));
+    EXPECT_GT(frame.dTime, dFirstTime);
     run.Stop();
     TargetStatus status;
     run.FillStatus(status);
-    EXPECT_EQ(status.nIoReceived, 1u);
-    EXPECT_EQ(status.nIoDropped, 0u);
+    EXPECT_EQ(status.nIoReceived, 2u);
+    EXPECT_EQ(status.nIoDropped, 2u);
     EXPECT_EQ(status.nIoSent, status.nCycle);
 }
 
